The line reader tests put the damage only in the second and last line of a two-line file. They show that a good line before the damage is kept, but nothing shows what happens to a good line after it. A reader that passed over the damaged line and went on would look the same as one that stops there. Please have the PAV, merge and fill tests also run each kind of damage on the first line, with a good line following. They should check which line is reported and that the following line is not taken. A failure should say which line was damaged.

Today TwoLines always writes the first line as it is and applies d.damage to the second, and ExpectSaid looks for the fixed text "line 2 ". The damaged line is therefore the last one in the file. For the PAV reader and the merge, stopping at a damaged line and skipping it then give the same table, because there is nothing left to read. The difference matters to a user: a reader that skips would quietly join records across a hole. As far as I know, the road-section readers are meant to stop at such a line and to say that the lines from it on are not loaded, so the tests should hold them to that.

The smallest way in is to make the position part of the damage itself. LineDamage gets a line member, and Damages hands out each kind twice, once for line 1 and once for line 2. The test loops already run over Damages and pass d to TwoLines and ExpectSaid, so they pick up the new cases without a second loop. The alternative is an outer loop over the two positions in each of the three tests. That would repeat the same construct three times and indent every body again for no gain.

The failure messages print d.what, so that is where the position belongs. I make what a std::string and let Damages append the line to it, for example "a NUL in line 1". The existing `<< d.what` expressions then name the line without being touched. The list of kinds leaves line at its default of 0, and every entry that Damages returns carries 1 or 2.

TwoLines damages whichever line d.line names and leaves the other one intact. I also put the line number in front of the file name, so the two positions give "1m.sec" and "2m.sec". The partial-read note is kept per path, and until now the expected line number was the same on every pass. With one shared name, a note left from the line 1 pass could get in the way of the line 2 pass. Whether a reader forgets its old note is a separate question, and PavReaderChecksTheNumbersOfItsFields already covers it for the PAV reader by reusing one path.

Take "a word for an integer" with the PAV file. At present only the second line gets "abc" as its first field, so RoadSectionCount is 1, row 0 has NumID1 501 and the note says "line 2 ". That case stays as it is. In the new case the first line starts with "!abc!" and the second is good. The expected RoadSectionCount is then 0, NumID1 in row 0 is still 0 after Clear, and the note must say "line 1 ". A reader that skipped the bad line would load the second one and fail on the count. The general expectation for the count is d.line - 1.

In the merge test the rows start with set 0 and numbers 10 and 11, and the file's lines carry sets 3 and 4. With line 2 damaged, row 0 takes set 3 as before. With line 1 damaged, row 0 must keep set 0 and number 10. The existing checks on row 1, set 0 and number 11, now do more work: in the line 1 case the file's second line is good, so they prove that it was not merged. I do not add a check on row 0's number after a successful merge, since that is not what this test is about.

The fill test needs no new expectation. It compares the whole file with its earlier contents, and that holds wherever the damage sits. Only its comment, which speaks of the good first line, becomes too narrow, so I reword it to cover a good line on either side.

One thing still has to be checked by running the tests: the merge takes one scripted "ANSWER YES" per pass. The question is probably asked before any line is read, because the test for files that cannot be opened also queues one answer for its merge. A merge that stops at line 1 should therefore use exactly one answer too.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// How the second line of a file is damaged: the line as written goes in,
+// How one line of a two-line file is damaged: the line as written goes in,
 // the damaged line comes out.
 struct LineDamage {
-  const char* what;
+  std::string what;
   // Gets the line without its end; TwoLines adds the CR LF after the damage, so text added here
   // still belongs to the line.
   std::function<std::string(const std::string& line)> damage;
   // Looked for as a part of DbErrorText, which may say more around it.
   const char* message;  // what DbErrorText holds
+  int line = 0;         // the line that is damaged, 1 or 2; Damages sets it
 };
 
 // The first field of a line ("!501!..." -> "!<text>!...").
@@ -54,7 +55,7 @@
   // The first four damage the line as a whole; the rest keep its form and spoil only the integer
   // in front. 1.018e3 equals 1018 and is still refused there, since an integer field takes no
   // exponent.
-  return {
+  const std::vector<LineDamage> kinds = {
       {"a NUL", [](const std::string& l) { return WithByteInside(l, '\0'); }, kDamagedLineError},
       {"a Ctrl-Z", [](const std::string& l) { return WithByteInside(l, '\x1a'); }, kDamagedLineError},
       {"a control byte", [](const std::string& l) { return WithByteInside(l, '\x01'); }, kDamagedLineError},
@@ -65,6 +66,15 @@
        kNotNumberError},
       {"a word for an integer", [](const std::string& l) { return WithFirstField(l, "abc"); }, kNotNumberError},
   };
+  // Each kind comes twice: in the first line, with a good line after it that must not be taken,
+  // and in the second, with a good line before it.
+  std::vector<LineDamage> damages;
+  for (const LineDamage& kind : kinds) {
+    for (const int line : {1, 2}) {
+      damages.push_back({kind.what + " in line " + std::to_string(line), kind.damage, kind.message, line});
+    }
+  }
+  return damages;
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -129,20 +139,23 @@
     // Drops the one closing character, so that damage is added to the bare line.
     return SecLine.substr(0, SecLine.size() - 1);
   }
-  // Two lines, the second damaged; the file's path.
+  // Two lines, the one that d.line names damaged; the file's path. The name starts with that
+  // number, so what is noted of one file never stands for the other.
   std::string TwoLines(const std::string& name, const std::string& first, const std::string& second,
                        const LineDamage& d) {
-    const std::string path = dir_.path() + name;
-    kvtest::WriteFile(path, first + "\r\n" + d.damage(second) + "\r\n");
+    const std::string path = dir_.path() + std::to_string(d.line) + name;
+    const std::string line1 = d.line == 1 ? d.damage(first) : first;
+    const std::string line2 = d.line == 2 ? d.damage(second) : second;
+    kvtest::WriteFile(path, line1 + "\r\n" + line2 + "\r\n");
     return path;
   }
-  // What every reader does with the damaged second line.
+  // What every reader does with the damaged line.
   static void ExpectSaid(const std::string& path, const LineDamage& d) {
     EXPECT_EQ(DbErrorLevel, 1) << d.what;
     EXPECT_TRUE(Holds(DbErrorText, d.message)) << d.what << ": " << DbErrorText;
     EXPECT_TRUE(WasReadInPart(path)) << d.what;
-    EXPECT_TRUE(Holds(ReadInPartText(path), path + " was read only in part: line 2 ")) << d.what << ": "
-                                                                                     << ReadInPartText(path);
+    const std::string said = path + " was read only in part: line " + std::to_string(d.line) + " ";
+    EXPECT_TRUE(Holds(ReadInPartText(path), said)) << d.what << ": " << ReadInPartText(path);
   }
 
   kvtest::TempDir dir_;
@@ -159,8 +172,9 @@
     // the read-in-part mark.
     EXPECT_EQ(LoadPavFile(), 0);
     ExpectSaid(FileDialogPath, d);
-    ASSERT_EQ(RoadSectionCount, 1) << d.what;
-    EXPECT_EQ(RoadSectionTable[0].NumID1, 501) << d.what;
+    // Only the lines before the damaged one are loaded, never the good one after it.
+    ASSERT_EQ(RoadSectionCount, d.line - 1) << d.what;
+    EXPECT_EQ(RoadSectionTable[0].NumID1, d.line == 1 ? 0 : 501) << d.what;
   }
 }
 
@@ -221,9 +235,11 @@
     script::Push("ANSWER YES");
     MergeSecFile();
     ExpectSaid(path, d);
-    EXPECT_EQ(RoadSectionTable[0].Set, 3) << d.what;
-    // The first line is merged and stays so; the second row keeps set 0 and its number 11, with
-    // nothing of 4 or 502.
+    // A good first line is merged and stays so; a damaged one leaves the first row as it was.
+    EXPECT_EQ(RoadSectionTable[0].Set, d.line == 1 ? 0 : 3) << d.what;
+    if (d.line == 1) EXPECT_EQ(RoadSectionTable[0].NumID1, 10) << d.what;
+    // Either way the second row keeps set 0 and its number 11, with nothing of 4 or 502: the
+    // second line is damaged itself or comes after the damaged one.
     EXPECT_EQ(RoadSectionTable[1].Set, 0) << d.what;
     EXPECT_EQ(RoadSectionTable[1].NumID1, 11) << d.what;
     EXPECT_EQ(RoadSectionCount, 2) << d.what;
@@ -244,7 +260,8 @@
     FileDialogPath = path;
     FillDbFromSecFile();
     ExpectSaid(path, d);
-    // Even the good first line must not come back filled: the file is compared as a whole.
+    // Even the good line, before the damaged one or after it, must not come back filled: the file
+    // is compared as a whole.
     EXPECT_EQ(kvtest::ReadFile(path), before) << d.what;
     EXPECT_TRUE(Holds(kvtest::ReadFile(DataPath + "FillDatabaseRecs.err"), d.message)) << d.what;
   }
